Several checks in the setup helper tests accept a wrong output as readily as the right one. Some never look at the value a call hands back, or look at one that an earlier call already left acceptable. The large-file copy uses one repeated byte, so misplaced data goes unnoticed. The affected areas are the palette match of an ini colour, CD numbers and refused source paths, the size key with a capital X, and copying and opening files. These checks should fail when the output is wrong. The comment on the nearest base colour should also state that colour correctly.

These tests share local variables across consecutive calls, which is fine as long as each check can tell a fresh output from a leftover one. In five places it cannot. The helpers return a status and write their real answer through a pointer, so a check on the status alone, or a loose check on the output, says little about the answer. The program's behaviour is not in question here; the fault is in what the tests let through.

The clearest case is the colour test. ColourFromText with "3,250,1" leaves colour at 3, and then LoadIniColour for c1 is checked only with EXPECT_LT(colour, 4u). If LoadIniColour returned ERR_NOERR and wrote nothing, colour would still be 3 and the check would pass. An index of 0, 1 or 2 would pass too, although the comment says the triple is matched to the palette. I set colour to 0xFFFF before the call and expect exactly 3. The entry c1 is 10, 20, 30, and the last base colour is at least as close to it as any other in every component and strictly closer in red and green, so index 3 follows without assuming a particular distance formula.

The comment above that call is also wrong about the palette. MakePicture gives entry i the blue value i / 2 in integer arithmetic, so entry 3 is (3,252,1), not (3,252,0). The text "3,250,1" therefore differs from it by 2 in green and by nothing in blue. The expected index is right, but anyone working out another expectation from this comment would start from a wrong colour, so I correct it along with the check.

In the CD test, the lookup of 2.b checks the value but not cd. The preceding lookup of 1.a leaves cd at 1, so a lookup that found the entry but failed to report CD 2 would go unnoticed; expecting 2 closes that. The refused calls of GetCDSourcePath for CDs 3 and 0 check only the false result, while path still holds "C:\Emu2\b.dat" from the call before. The function's contract says the result is empty in that case, so I fill path with "junk" before each refusal and expect an empty string. Filling it each time matters, because otherwise the second refusal would find the string already emptied by the first.

The size key has the same gap. After "640x480" is checked, w and h are 640 and 480, and "800X600" is then tested only for a true result. A parser that accepted the capital X but left both numbers alone would pass. Expecting 800 and 600 is enough, since both differ from the earlier values and no reset is needed.

The copy test has a different cause with the same effect. Its comment promises that losing or repeating part of a large file shows up, but the file is 70000 copies of 'q'. CopySetupFile works in steps of 32768 bytes, and a copy that wrote the first block twice in place of the second would still produce 70000 identical bytes. With byte i set to i % 251, the blocks start with 0, 138 and 25, so that mistake changes the contents. Merely making the file longer would not help, because uniform bytes hide the order at any length. I compare the sizes first and then the contents as a truth value, so that a failure does not print two 70000-byte strings.

In the same test, f still holds the address of the deleted file when the two failing OpenIniFile calls run. Clearing it after the delete lets me expect that neither failure hands out a file. That expectation holds whether OpenIniFile writes a null on failure or leaves the pointer alone, so it does not pin down an undocumented detail.

I considered giving every call its own fresh variable instead, but that would rearrange long passages that already work. Junk values set just before a call serve the same end with less disturbance. The status checks around these calls stay, and the expected boxes in the copy test stay the same, because the sequence of failing calls does not change.

@@ -131,15 +131,18 @@
     EXPECT_EQ(colour, 0x102030u);
     auto base = setuptest::MakePicture(2, 2, 4, [](int, int) -> u8 { return 0; });  // (0,255,0) (1,254,0) ...
     app->SetBasePalette(base.get());
-    // The nearest of the four base colours is the last, (3,252,0), which is off by 2 in green and
-    // 1 in blue; the result is its index, no longer an RGB value.
+    // The nearest of the four base colours is the last, (3,252,1), which is off by 2 in green
+    // alone; the result is its index, no longer an RGB value.
     EXPECT_EQ(ColourFromText("3,250,1", &colour), 0u);
     EXPECT_EQ(colour, 3u);
     // An ini colour may be a triple, which is matched to the palette, or a plain number, which is
     // taken as it is: 77 comes back although the palette ends at 3. Text that is neither yields 0
     // without an error, and only a missing key gives NOTFOUND.
+    // No base colour is closer to 10, 20, 30 in any part than the last, so c1 gives 3 as well; the
+    // 3 of the call above is overwritten first, so that it cannot pass for the answer.
+    colour = 0xFFFF;
     EXPECT_EQ(LoadIniColour(app->m_pIni.get(), "S", "c1", &colour), ERR_NOERR);
-    EXPECT_LT(colour, 4u);
+    EXPECT_EQ(colour, 3u);
     EXPECT_EQ(LoadIniColour(app->m_pIni.get(), "S", "c2", &colour), ERR_NOERR);
     EXPECT_EQ(colour, 77u);
     EXPECT_EQ(LoadIniColour(app->m_pIni.get(), "S", "c3", &colour), ERR_NOERR);
@@ -236,13 +239,18 @@
     EXPECT_EQ(cd, 1u);
     EXPECT_EQ(FindCDFileEntry(app->m_pIni.get(), "2.b", &value, &cd), 0u);
     EXPECT_EQ(value, "\"b.dat\" x");
+    EXPECT_EQ(cd, 2u);
     EXPECT_EQ(FindCDFileEntry(app->m_pIni.get(), "2.c", &value, &cd), 4u);
     EXPECT_TRUE(GetCDSourcePath("a.dat", &path, 1));
     EXPECT_EQ(path, "C:\\CD\\a.dat");
     EXPECT_TRUE(GetCDSourcePath("b.dat", &path, 2));
     EXPECT_EQ(path, "C:\\Emu2\\b.dat");
-    EXPECT_FALSE(GetCDSourcePath("b.dat", &path, 3));
-    EXPECT_FALSE(GetCDSourcePath("b.dat", &path, 0));
+    // A CD that does not exist clears the path instead of leaving an old one in it.
+    for (u32 missing : {3u, 0u}) {
+        path = "junk";
+        EXPECT_FALSE(GetCDSourcePath("b.dat", &path, missing)) << missing;
+        EXPECT_EQ(path, "") << missing;
+    }
 
     // Asking for a CD: OK takes it, Cancel keeps the current one.
     AutoReset();
@@ -409,6 +417,8 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(ParseSizeKey("800X600", &w, &h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     // The whole text must be two unsigned numbers around an x or X; trailing characters make it no
     // size.
     for (const char* bad : {"640x", "x480", "640*480", "640x480x", "STANDART", "-1x2", ""})
@@ -418,11 +428,18 @@
 TEST_F(SetupUtil, CopyAndOpenReportByMessage)
 {
     Start("[S]\r\nfile = C:\\in.txt\r\ngone = C:\\none.txt\r\n");
-    // 70000 bytes is more than a 16-bit count can hold, so a copy that loses or repeats part of a
-    // large file shows up.
-    sb.Put("in.txt", std::string(70000, 'q'));
+    // 70000 bytes is more than a 16-bit count can hold, and more than two of the copy's steps of
+    // 32768 bytes. The values repeat every 251 bytes, so each step begins with another value, and
+    // a copy that loses, repeats or misplaces a part of the file shows up.
+    std::string big(70000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    sb.Put("in.txt", big);
     EXPECT_EQ(CopySetupFile("C:\\in.txt", "C:\\out.txt"), 0u);
-    EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("out.txt")), std::string(70000, 'q'));
+    const std::string copy = testsupport::SandboxDrives::Get(sb.Host("out.txt"));
+    EXPECT_EQ(copy.size(), big.size());
+    // Compared as a truth, so that a failure does not print both files.
+    EXPECT_TRUE(copy == big);
     AutoReset();
     EXPECT_EQ(CopySetupFile("C:\\none.txt", "C:\\out2.txt"), ERR_FILENOTFOUND);
     CFile* f = nullptr;
@@ -430,10 +447,13 @@
     EXPECT_EQ(OpenIniFile(app->m_pIni.get(), "S", "file", FM_READ, &f), 0u);
     ASSERT_TRUE(f);
     delete f;
+    f = nullptr;
     // A path that does not exist and a key that does not exist give different errors and different
-    // boxes.
+    // boxes, and neither hands out a file.
     EXPECT_EQ(OpenIniFile(app->m_pIni.get(), "S", "gone", FM_READ, &f), ERR_FILENOTFOUND);
+    EXPECT_EQ(f, nullptr);
     EXPECT_EQ(OpenIniFile(app->m_pIni.get(), "S", "nokey", FM_READ, &f), ERR_MISSSEC);
+    EXPECT_EQ(f, nullptr);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "File not found:C:\\none.txt");
